The ticket stack tests do not cover setting a multiplier without animation while a section is playing. Check, for both a growing and a shrinking section, that the new value shows at once, lands exactly once and leaves nothing of the interrupted section to land later.

The fixture's Change clears landed and punched, resets elapsed to 0 and then calls SetMultiplier with true as its second argument, so a test that goes through it always asks for a section. The test AValueAboveTheStackShowsItsTopAndAChangeInMidSectionDoesNotJump does pass false, but only for the first value, when no section is running that could be interrupted. The case that matters is a direct value arriving in mid-section: if the old section kept running, it could announce a landing late or move the tickets away from the value just shown.

I give Change a second parameter, animate, which defaults to true, so existing calls keep their meaning. Calling SetMultiplier directly in the new test would also work, but the test would then have to repeat the clearing of the records and the clock. That order matters here, because a value shown without a section announces its landing inside SetMultiplier, and clearing afterwards would erase the announcement.

The new test starts at 1 and covers both directions. It plays 0.05 s of the section to 2 and then sets 4 directly. From 4 it plays 0.05 s of the section to 3 and then sets 1 directly. In both cases 0.05 s is before the landing, since the component's impact times are 0.23 s for growing and 0.1 s for shrinking. The test asserts that landed is still empty at that point, so the interruption really comes before the landing.

With the present helper, Change(4) at that point asks for another section, so the direct path is not reached. With Change(4, false), the test expects IsAnimating to be false, four tickets to be shown and landed to hold only the pair 4 and 0. Playing another 1.0 s must leave both landed and the ticket count unchanged, which is what exposes a section that was not dropped. I leave punches out, because the header does not settle whether a direct value punches the label.

@@ -68,11 +68,12 @@
     }
     // The records and the clock are reset before the new value is set, because a value shown
     // without a section announces its landing inside SetMultiplier.
-    void Change(int multiplier) {
+    // Pass false for `animate` to show the value directly, without a section.
+    void Change(int multiplier, bool animate = true) {
         landed.clear();
         punched.clear();
         elapsed = 0;
-        animation->SetMultiplier(multiplier, true);
+        animation->SetMultiplier(multiplier, animate);
     }
     // A ticket counts as shown when its scale is above one half; hidden tickets stay in the tree
     // and are merely scaled down.
@@ -141,6 +142,24 @@
     }
 }
 
+TEST_F(TicketStack, AValueSetWithoutAnimationInMidSectionShowsAtOnceAndDropsTheSection) {
+    animation->SetMultiplier(1, true);
+    // A growing section cut short by a higher value, then a shrinking one by a lower value.
+    for (const auto& [animated, direct] : std::vector<std::pair<int, int>>{{2, 4}, {3, 1}}) {
+        SCOPED_TRACE(direct);
+        Change(animated);
+        Play(0.05f); // before the landing in either direction
+        ASSERT_TRUE(animation->IsAnimating());
+        EXPECT_TRUE(landed.empty());
+        Change(direct, false);
+        EXPECT_FALSE(animation->IsAnimating());
+        EXPECT_EQ(Shown(), direct);
+        Play(1.0f);
+        EXPECT_EQ(landed, (std::vector<std::pair<int, float>>{{direct, 0.0f}})) << "the dropped section never lands";
+        EXPECT_EQ(Shown(), direct);
+    }
+}
+
 TEST_F(TicketStack, AValueAboveTheStackShowsItsTopAndAChangeInMidSectionDoesNotJump) {
     animation->SetMultiplier(1, false);
     // The stack has four tickets, so 6 is held at 4. A jump from 1 plays the last section alone
